SamplesAreColouredAsTheirLanguage is hard to follow. One body loads the definition, scans the sample, copies the runs into two parallel vectors and then counts offsets by hand to find the run under a needle. When a look is wrong, the message also names one sample line but shows the runs of the last scanned line, which misleads whoever reads it. Separate the scanning from the checking and have the message show the runs of the line it names. The Syntax folder should also be spelled in a single place. Every existing check must stay as strict as now.

SamplesAreColouredAsTheirLanguage does two jobs in one loop body. First it loads the definition, fills a TVelEditorStrings, scans each sample line and copies the runs out. Then it goes through the expectations and searches those copies. The two halves share the locals s, lines, hl, runs, expanded and st, so a reader who only wants to know what is checked has to keep the whole scan in mind.

The copied data is also split in an awkward way. The vector runs holds a list of (text, look) pairs per line, while expanded holds the joined text of the same line, and only the shared index e.line ties them together. The position of a run is not stored at all. Each expectation therefore adds up text sizes in offset until it reaches the needle, and a checked flag records whether that walk found anything.

There is a real fault in the diagnostics as well. When a look differs, the message says "of line" followed by e.line, and then prints testutil::Picture(s.Tokens()). By that time every line of the sample has been scanned, and the comment in the scan loop itself says that Tokens holds only the runs of the last scanned line. The picture is therefore right only when the expectation happens to concern the final line of the sample.

Take a sample of two lines, "int a;" and "x = 42;", with an expectation that "int" on line 0 has the look K2. Suppose the definition loses that word and the run comes out as "-". Today the message names "int" and line 0, and then shows the runs of "x = 42;", which contain no "int" at all. With the picture stored per line, the same failure shows the runs of "int a;", which is what somebody repairing the definition needs.

I want one record per scanned line that holds everything a check uses: the expanded text, the runs and the picture. ScannedLine does that, and each ScannedRun in it carries its begin offset next to its text and look. The picture has to be taken right after ScanLine, while Tokens still belongs to that line. Once it is stored there, the message cannot pick up another line's runs.

Keeping copies of TVelTokenRun would be shorter, but it would be wrong. The Text of a run is a string_view into the definition's copy of the line, and it is valid only until the next ParseLine. The views of all but the last line would then refer to a buffer that has been overwritten. Copying into std::string, as the present loop already does, is the safe form, and it also lets the definition go out of scope before the checks run.

TVelTokenRun also has a Start member, which I could use for the offset. I prefer to take begin from the size of the joined text just before the run is appended. The needle is located with find in exactly that joined text, so the two positions agree by construction. This is also the arithmetic the present walk does with offset, so the rule for choosing a run does not change.

For the lookup I want a small function, RunAt, that returns the run holding a given byte, or nullptr. Its condition is the one in the present loop: at is not before the run's beginning and is strictly before its end. For "x = 42;" the needle "42" is found at offset 4. If the scanner gives "42" a run of its own, that run has begin 4 and a text size of 2, so the check compares 4 + 2 with 4 + 2 and passes, just as it does now.

The boundary cases follow from the same condition. A needle whose first byte is the first byte of a run selects that run and not the one before it, because the upper bound is exclusive. An empty run can never be selected. If the needle extends beyond its run, the EXPECT_LE still reports that it is split and names the run's text, and the look is still compared afterwards.

The joined text consists only of run texts, so a non-empty needle found in it always lies in some run. The nullptr branch should therefore not be reached, but EXPECT_TRUE(checked) guards against it today and I do not want to lose that guard. ADD_FAILURE with the same streamed text followed by continue keeps it non-fatal, so the remaining expectations are still examined. Only the wording that googletest generates around that text differs.

Another option is to run the checks inside the scan loop, while Tokens is current. That would repair the picture without storing it, but each scanned line would have to filter c.expects by line, and failures would come out in scan order rather than in the order the case states them. Keeping the scan in ScanSample and the checks in the test preserves the order. It also suits googletest, since the ASSERT macros cannot be used in a function that returns a value.

ScanSample creates a fresh TVelSyntax for each case and starts from a default TVelScanState, as the test body does now. Each line begins in the state that the previous line ended in, so a block comment still carries over to the next line. The tab size stays 8. LoadFromFile is called without an assertion around it, as before, so an exception from it still leaves the test in the same way.

The folder is a smaller repetition of the same kind. DataDir + "Syntax" is spelled out in five tests, once without the trailing slash and once with a file name merged into the literal. A SyntaxDir constant defined right after DataDir gives the same strings, and the order is safe because both are initialised in sequence within one translation unit. The directory iterator now receives a trailing slash, which does not affect the filename() of its entries. DataDir itself remains, because folders.Shared needs the parent folder.

No new expectation is needed, since the existing samples go through ScanSample and RunAt in full. What has to hold is that each needle is still located at its first occurrence, must still end inside its run, and must still carry the stated look. The corrected picture appears only when a look check fails, so a passing run does not exercise it. Altering one expected look on a line other than the last and reading the message is a simple way to confirm it by hand.

@@ -33,8 +33,9 @@
   std::vector<Expect> expects;
 };
 
-// DataDir ends with a slash, so "Syntax/" and the definition file names are appended directly.
+// Both folders end with a slash, so definition file names are appended to SyntaxDir directly.
 const std::string DataDir = std::string(QE_SOURCE_DIR) + "/data/";
+const std::string SyntaxDir = DataDir + "Syntax/";
 
 // Built once on the first call and shared by every test below. EveryFileIsCoveredByACase demands
 // one case per shipped .stx file, so adding a definition to data/Syntax also needs an entry here.
@@ -144,6 +145,52 @@
   return s;
 }
 
+// One run of a scanned sample line, copied out of the definition; begin is the offset of its
+// first byte in the line's text.
+struct ScannedRun {
+  size_t begin;
+  std::string text;
+  std::string look;  // as testutil::Look
+};
+
+// A sample line after its scan: the joined text of its runs, the runs in order, and their
+// picture for failure messages.
+struct ScannedLine {
+  std::string text;
+  std::vector<ScannedRun> runs;
+  std::string picture;
+};
+
+// Scans a case's sample with its definition, each line from the state the line before ended in.
+std::vector<ScannedLine> ScanSample(const LanguageCase& c) {
+  TVelSyntax s;
+  s.LoadFromFile(SyntaxDir + c.stx);
+  TVelEditorStrings lines;
+  for (const auto& l : c.sample) lines.Add(l);
+  TVelHighlighter hl(lines, s, 8);
+  std::vector<ScannedLine> scanned;
+  TVelScanState st;
+  for (int i = 0; i < lines.Count(); ++i) {
+    st = hl.ScanLine(i, st);
+    // Tokens holds only the runs of the last scanned line, so all that the checks need is copied
+    // out before the next ScanLine replaces them.
+    ScannedLine& line = scanned.emplace_back();
+    line.picture = testutil::Picture(s.Tokens());
+    for (const auto& r : s.Tokens()) {
+      line.runs.push_back({line.text.size(), std::string(r.Text), testutil::Look(r)});
+      line.text += r.Text;
+    }
+  }
+  return scanned;
+}
+
+// The run holding the byte at offset at, or nullptr when no run does.
+const ScannedRun* RunAt(const ScannedLine& line, size_t at) {
+  for (const auto& r : line.runs)
+    if (at >= r.begin && at < r.begin + r.text.size()) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every .stx on disk must name a case, and the count check then catches a case whose file is
@@ -152,7 +199,7 @@
   std::vector<std::string> names;
   // Other files in the folder are skipped, and directory order does not matter because only
   // membership is tested.
-  for (const auto& e : std::filesystem::directory_iterator(DataDir + "Syntax"))
+  for (const auto& e : std::filesystem::directory_iterator(SyntaxDir))
     if (e.path().extension() == ".stx") names.push_back(e.path().filename().string());
   for (const std::string& n : names) {
     bool found = false;
@@ -166,7 +213,7 @@
 // definitions after it go unchecked in that run.
 TEST(ShippedSyntax, LoadsAndSavesBackByteForByte) {
   for (const auto& c : Cases()) {
-    const std::string path = DataDir + "Syntax/" + c.stx;
+    const std::string path = SyntaxDir + c.stx;
     TVelSyntax s;
     ASSERT_NO_THROW(s.LoadFromFile(path)) << c.stx;
     EXPECT_FALSE(s.SyntaxName().empty()) << c.stx;
@@ -190,51 +237,27 @@
   // there, so both the defaults and their trip through settings are covered.
   TVelSyntaxMap::WriteEntries(ini, TVelSyntaxMap::DefaultEntries(folders));
   for (const auto& c : Cases())
-    EXPECT_EQ(TVelSyntaxMap::Resolve(c.fileName, ini, folders), DataDir + "Syntax/" + c.stx) << c.fileName;
+    EXPECT_EQ(TVelSyntaxMap::Resolve(c.fileName, ini, folders), SyntaxDir + c.stx) << c.fileName;
 }
 
 TEST(ShippedSyntax, SamplesAreColouredAsTheirLanguage) {
   for (const auto& c : Cases()) {
-    TVelSyntax s;
-    s.LoadFromFile(DataDir + "Syntax/" + c.stx);
-    TVelEditorStrings lines;
-    for (const auto& l : c.sample) lines.Add(l);
-    TVelHighlighter hl(lines, s, 8);
-    std::vector<std::vector<std::pair<std::string, std::string>>> runs;  // per line: (text, look)
-    std::vector<std::string> expanded;
-    TVelScanState st;
-    for (int i = 0; i < lines.Count(); ++i) {
-      st = hl.ScanLine(i, st);
-      runs.emplace_back();
-      std::string text;
-      // Tokens holds only the runs of the last scanned line, so their text and look are copied out
-      // before the next ScanLine replaces them.
-      for (const auto& r : s.Tokens()) {
-        runs.back().emplace_back(std::string(r.Text), testutil::Look(r));
-        text += r.Text;
-      }
-      expanded.push_back(text);
-    }
+    const std::vector<ScannedLine> scanned = ScanSample(c);
     for (const Expect& e : c.expects) {
-      const std::string& line = expanded[e.line];
+      const ScannedLine& line = scanned[e.line];
       // A missing needle stops the test with ASSERT, because offsets from npos would be
       // meaningless.
-      const size_t at = line.find(e.needle);
+      const size_t at = line.text.find(e.needle);
       ASSERT_NE(at, std::string::npos) << c.stx << ": " << e.needle;
-      size_t offset = 0;
-      bool checked = false;
-      for (const auto& [text, look] : runs[e.line]) {
-        if (at >= offset && at < offset + text.size()) {
-          EXPECT_LE(at + std::strlen(e.needle), offset + text.size())
-              << c.stx << ": '" << e.needle << "' is split, its run is '" << text << "'";
-          EXPECT_EQ(look, e.look) << c.stx << ": '" << e.needle << "' in run '" << text << "' of line "
-                                  << e.line << ": " << testutil::Picture(s.Tokens());
-          checked = true;
-          break;
-        }
-        offset += text.size();
+      const ScannedRun* run = RunAt(line, at);
+      if (!run) {
+        ADD_FAILURE() << c.stx << ": " << e.needle;
+        continue;
       }
-      EXPECT_TRUE(checked) << c.stx << ": " << e.needle;
+      EXPECT_LE(at + std::strlen(e.needle), run->begin + run->text.size())
+          << c.stx << ": '" << e.needle << "' is split, its run is '" << run->text << "'";
+      EXPECT_EQ(run->look, e.look) << c.stx << ": '" << e.needle << "' in run '" << run->text << "' of line "
+                                   << e.line << ": " << line.picture;
     }
   }
 }
@@ -243,7 +266,7 @@
 // must still be clNone, so in this definition a number gets no colour of its own.
 TEST(ShippedSyntax, PlainTextNumbersKeepTheTextColour) {
   TVelSyntax s;
-  s.LoadFromFile(DataDir + "Syntax/text.stx");
+  s.LoadFromFile(SyntaxDir + "text.stx");
   bool inComment = false;
   int depth = 0;
   s.ParseLine("a 42", inComment, depth);
